Several of the pointer tests promise more than they check. The one for a widget destroyed while held looks at the router only after a release, and never at whether the lost widget was called. The two-pointer test misses a move reaching the wrong widget, the slider and button tests stop once the pointer is let go, and the filter test never sends a touch. Routing mistakes could therefore pass unnoticed. These tests should fail when a widget hears another pointer's events, when a finished hold still has effects, or when a refused touch gets through.

The weakest check is in AWidgetGoneWhileHeldIsForgottenWithoutACall. It presses the button, destroys it, steps the world, releases pointer 0 and then expects `router.holding(0)` to be false. An ordinary release of a live widget should leave the same answer, so that expectation says little about the missing widget. The "without a call" half of the name is not checked at all, because nothing subscribes to the button's events.

I fix this by subscribing to `released` before the press and asserting that `heldBy(0)` is the button, so the test proves that a hold existed. After the step that removes the button, `heldBy(0)` must be null, and after the release the counter must still be 0. The router keeps its widget as a weak `Ref`, which reads as empty once the target is gone, so null is the right expectation there. I don't assert what `holding(0)` says between the destruction and the release, because dropping the record early or keeping it until the release would both be reasonable.

A forgotten widget should also leave its pointer usable. I therefore add a second button in the same place, step the world, and press and release it with pointer 0. It must be the held widget, and it must click once. This catches a stale record under the same pointer id, which the closing `holding(0)` check covers only in part.

TwoPointersHoldTwoWidgetsAndEachHearsOnlyItsOwn has a similar hole. It records the stick's drags and the fire widget's releases, while the crossed events would be the fire widget's drags and the stick's releases. Suppose the router sent the move of pointer 16 to both widgets. `stickMoves` would still have one entry with x at 40 and `fireReleases` would still be 1, so today's test passes. With a drag counter on the fire widget, that counter reads 1 where 0 is expected, and the test fails.

For that reason I count presses on both widgets, drags on the fire widget and releases on the stick. The zero counts need a matching positive case, otherwise a subscription that never fires would satisfy them. Pointer 17 therefore makes a move of its own, which must take `fireMoves` to 1 while the stick still has only its single drag. At the end pointer 16 lets go, and `stickReleases` must go from 0 to 1. I check `fireMoves` before pointer 17 is released, so the test doesn't depend on whether a release also reports a last drag.

AHeldSliderFollowsThePointerAlongItsWidth stops at the release and so never shows that following ends there. After the move to 900 pixels left of the centre the value is 0, and the release then happens at the centre. I read the value at that point and move the pointer to 100 pixels right of the centre. A slider that still followed would read 0.75, the value the earlier press gave for that same place, whereas a correct one keeps what it had.

I compare with the value read after the release rather than with a literal 0. Whether letting go at the centre may itself update the slider is a separate question, and this test shouldn't settle it by accident. The two acceptable values there are 0 and 0.5, and neither equals 0.75, so the later comparison can still fail when it should.

In the button test the second press slides 400 pixels to the side and ends there, with only the click count checked. A button left held after such a release would pass. I expect `held()` to be false, and then send one more release back at the press point with no press before it. The count must stay at 1, since a click belongs to a hold. I expect a release from a pointer that holds nothing to be ignored, because a mouse button pressed over an empty part of the screen comes up again in the same way.

AToggleSwitchesWhereItIsLetGoAndAFilterTurnsTouchesAway asks `widgetAt` for the filtered point and gets null, but no touch follows. If `down` found its widget by a path that skipped filters, the test would still pass. I send a full press and release at the same point, expecting the toggle not to be held during the press and to remain on afterwards. The toggle is on beforehand, so a touch that slipped through would switch it off and be noticed.

I considered checking these things in one new test, but each gap belongs to a promise that an existing test name already makes, and the widgets and points it needs are already set up there. All existing expectations stay as they are. The extra ones use only public calls on the router and the widgets, so no engine code has to change.

@@ -110,6 +110,10 @@
   router.move(world, 0, c + glm::vec2(400, 0));
   router.up(world, 0, c + glm::vec2(400, 0));
   EXPECT_EQ(clicks, 1) << "slid off before letting go";
+  EXPECT_FALSE(play.held()) << "letting go ends the hold wherever the pointer is";
+  // The hold is over, so a release back over the button has no press to complete.
+  router.up(world, 0, c);
+  EXPECT_EQ(clicks, 1) << "a release without a press";
 }
 
 TEST_F(Screen, ThePointerGoesToTheTopmostShownWidgetThatTakesPointers) {
@@ -136,20 +140,40 @@
   int fireReleases = 0;
   auto s1 = stick.dragged.subscribe([&](glm::vec2 at) { stickMoves.push_back(at); });
   auto s2 = fire.released.subscribe([&](glm::vec2) { ++fireReleases; });
+  // The events that would show one pointer reaching the widget the other holds.
+  int stickPresses = 0;
+  int firePresses = 0;
+  int fireMoves = 0;
+  int stickReleases = 0;
+  auto s3 = stick.pressed.subscribe([&](glm::vec2) { ++stickPresses; });
+  auto s4 = fire.pressed.subscribe([&](glm::vec2) { ++firePresses; });
+  auto s5 = fire.dragged.subscribe([&](glm::vec2) { ++fireMoves; });
+  auto s6 = stick.released.subscribe([&](glm::vec2) { ++stickReleases; });
   world.step(1.0 / 60);
   // The ids 16 and 17 tell the two pointers apart; what one does must not reach the widget the
   // other holds.
   router.down(world, 16, centreOf(stick));
   router.down(world, 17, centreOf(fire));
+  EXPECT_EQ(stickPresses, 1);
+  EXPECT_EQ(firePresses, 1);
   router.move(world, 16, centreOf(stick) + glm::vec2(40, 0));
+  EXPECT_EQ(fireMoves, 0) << "only the stick's pointer has moved";
+  router.move(world, 17, centreOf(fire) + glm::vec2(0, 30));
+  EXPECT_EQ(fireMoves, 1);
   router.up(world, 17, centreOf(fire));
   EXPECT_TRUE(stick.held());
   EXPECT_FALSE(fire.held());
   EXPECT_EQ(fireReleases, 1);
+  EXPECT_EQ(stickReleases, 0) << "only the other pointer has let go";
+  // One entry, although both pointers have moved by now.
   ASSERT_EQ(stickMoves.size(), 1u);
   // dragged reports a place measured from the widget's centre: 40 pixels to the right at a scale
   // of 1 gives 40.
   EXPECT_NEAR(stickMoves[0].x, 40, 1e-3f);
+  router.up(world, 16, centreOf(stick));
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stickReleases, 1);
+  EXPECT_EQ(fireReleases, 1);
 }
 
 TEST_F(Screen, AHeldSliderFollowsThePointerAlongItsWidth) {
@@ -163,18 +187,37 @@
   router.move(world, 0, c + glm::vec2(-900, 0));
   EXPECT_EQ(volume.value(), 0.0f) << "held past its end, it stays at the end";
   router.up(world, 0, c);
+  EXPECT_FALSE(volume.held());
+  // Nothing holds the slider now, so moving to the place that gave 0.75 above must not set it.
+  float letGoAt = volume.value();
+  router.move(world, 0, c + glm::vec2(100, 0));
+  EXPECT_EQ(volume.value(), letGoAt) << "followed a pointer that had let go";
 }
 
 TEST_F(Screen, AWidgetGoneWhileHeldIsForgottenWithoutACall) {
   auto& button = add<engine::Button>("Play", {0, 0, 200, 80});
   world.step(1.0 / 60);
+  int releases = 0;
+  auto sub = button.released.subscribe([&](glm::vec2) { ++releases; });
   router.down(world, 0, centreOf(button));
+  ASSERT_EQ(router.heldBy(0), &button);
   world.destroy(button.sceneObject());
   world.step(1.0 / 60);
   // The step above has removed the button, so this release comes from a pointer whose widget no
   // longer exists.
+  EXPECT_EQ(router.heldBy(0), nullptr);
   router.up(world, 0, {640, 360});
   EXPECT_FALSE(router.holding(0));
+  EXPECT_EQ(releases, 0) << "a widget that is gone hears no release";
+  // The pointer is free again: it can click a new button in the same place.
+  auto& again = add<engine::Button>("Play Again", {0, 0, 200, 80});
+  int clicks = 0;
+  auto againSub = again.clicked.subscribe([&] { ++clicks; });
+  world.step(1.0 / 60);
+  router.down(world, 0, centreOf(again));
+  EXPECT_EQ(router.heldBy(0), &again);
+  router.up(world, 0, centreOf(again));
+  EXPECT_EQ(clicks, 1);
 }
 
 
@@ -258,4 +301,9 @@
   // presses above reaches no widget.
   music.sceneObject().addComponent<Refuses>();
   EXPECT_EQ(engine::PointerRouter::widgetAt(world, c), nullptr);
-}
+  // A whole touch there must not hold the toggle or switch it off.
+  router.down(world, 0, c);
+  EXPECT_FALSE(music.held());
+  router.up(world, 0, c);
+  EXPECT_TRUE(music.isOn()) << "the filter turned the touch away";
+}
